The code that finds or creates the parcel folder for a destination is hard to follow. It searches a list of pairs by hand, stores an empty placeholder and later fills it through a reference into that list. Make the lookup by destination direct, and separate it from the creation of a folder. Sending must behave as before, including a single creation attempt per destination in one sending.

`Parcels::made` is a lookup table from a destination to its parcel folder, but it is declared as a `QList` of `QPair`. `parcelFor` therefore walks the list and compares `known.first`, then returns `known.second`, and the reader has to work out what `first` and `second` mean. When nothing matches, it appends the destination with an empty `QString`, takes the reference `created` to the second half of that last element, and assigns `created = made` at the very end.

The placeholder has a purpose that is easy to miss. A failure path such as the one after `FileTree::Remove(made)` simply returns `{}`, and the empty string already in the list is what records the failure. The reference is also fragile: it is only safe as long as nothing appends to the list before the final assignment. In addition, the local `made` and the member `parcels.made` sit side by side with different meanings. All of this comes from one function doing both the remembering and the creating.

I make `made` a `QHash` keyed by destination and move the creation into its own function, `createParcel`, which takes the resolved share folder and the destination and returns either the folder or an empty string. `parcelFor` then looks up, creates if needed, inserts the result and returns it. Success and failure are stored by the same `insert`, so no placeholder or reference is needed. I could keep the list and use `std::find_if`, but the pairs and the early append would remain. Speed is not the argument, because a sending probably has few destinations.

The lookup must distinguish an unknown destination from one whose folder could not be made. `QHash::value` would give an empty string for both and cause a second attempt, so I use `constFind` and compare with `cend()`. The share folder is still resolved at the first unknown destination and kept in `shareReal`. A hash has no insertion order, which is harmless here because `parcelFor` only looks up by key; I still have to check that nothing else iterates over `made`.

Take two file lines for the destination `/SRV/SHARE/A/L/`. At present the first call appends the pair with an empty path and fills it in, and the second call finds it in the loop; in the new form the first call inserts the created path and the second gets it from `constFind`. If `SetHidden` fails on the first line, the stored value is an empty string both ways, so the second line gets an empty path without another attempt. A test should pin down that two items for one destination land in one folder, that two recipients get separate folders, and that a destination that failed once is not tried again within the same sending.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -59,23 +60,14 @@
 {
     QByteArray shareDir;
     std::optional<QString> shareReal;
-    // Destinations and the parcel folders made for them (real paths; empty where none could be made).
-    QList<QPair<QByteArray, QString>> made;
+    // The parcel folder made for each destination (a real path; empty where none could be made).
+    QHash<QByteArray, QString> made;
 };
 
-// The parcel folder for a destination of the send list, created hidden at its first file line.
-QString parcelFor(Parcels& parcels, const QByteArray& destination)
-{
-    for (const auto& known : std::as_const(parcels.made)) {
-        if (known.first == destination)
-            return known.second;
-    }
-    parcels.made.append({destination, QString()});
-    QString& created = parcels.made.last().second;
-    if (!parcels.shareReal)
-        parcels.shareReal = realFolder(parcels.shareDir);
-    const QString& shareReal = *parcels.shareReal;
-
+// Creates the hidden parcel folder for a destination of the send list; empty when none could be
+// made.
+QString createParcel(const QString& shareReal, const QByteArray& destination)
+{
     const QByteArray folder = withoutTrailingSeparator(destination);
     const QByteArray label = SjisText::fileNamePart(folder);
     const QString inbox = realFolder(SjisText::directoryPart(folder));
@@ -97,8 +89,21 @@
         FileTree::Remove(made);
         return {};
     }
-    created = made;
-    return created;
+    return made;
+}
+
+// The parcel folder for a destination of the send list, created at its first file line. One that
+// could not be made is remembered as empty and not tried again.
+QString parcelFor(Parcels& parcels, const QByteArray& destination)
+{
+    const auto known = parcels.made.constFind(destination);
+    if (known != parcels.made.cend())
+        return known.value();
+    if (!parcels.shareReal)
+        parcels.shareReal = realFolder(parcels.shareDir);
+    const QString parcel = createParcel(*parcels.shareReal, destination);
+    parcels.made.insert(destination, parcel);
+    return parcel;
 }
 
 bool copyItem(const QByteArray& source, const QString& parcel)
